When one of the durability checks on a file or folder fails, the message names the path but not what the trace showed for it, and the trace is deleted with the test's temporary folder. The failure should also list the recorded flushes and renames for that path, in order and alongside the client's rename, so that a missing flush can be told from a late one.

The checks on files and folders each reduce the recorded steps to one boolean and print a fixed sentence when it is false. That sentence reads the same whether a folder is never flushed, is flushed too early, or is flushed only after the client's rename. The evidence that would separate these cases is the trace, which lives under the test's `TempDir`, and the `TempDir` destructor removes everything in it. Whoever reads the failure has to run the test again just to see the order.

I add a helper, `StepsOn`, that turns the relevant steps into text, and I append its result to the three failure messages. Printing the raw trace each time would be simpler, but every failing file would then repeat every line of it. So I filter instead: flushes of the given paths, renames to them, and renames that put an entry directly into them. The client's rename is always included, because each check measures against it. For a file I pass `names`, the set the check itself uses, so a flush under an earlier name is listed too.

Take a folder `/t/game/data` that is flushed, then gains `a.bin` by a rename from `/t/game/a.part`, and is not flushed again before the client's rename. Today the message says only that `/t/game/data` was not flushed after its last entry and before the client's rename. With the listing, it continues with `flush /t/game/data`, then `rename /t/game/a.part -> /t/game/data/a.bin`, then the client's rename, so the flush is clearly too early. If the folder is never flushed, the listing has no flush line at all.

The conditions of the checks stay as they are, so a passing run still passes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text either. When the path is the client itself, its rename meets two of the filter's conditions but is still listed once, because each step is visited once. This only formats a failure message, so I see no need for a separate test of it.

@@ -90,6 +90,20 @@
   return steps;
 }
 
+// What the trace holds on `paths`, for the message of a failed check, since the trace goes with
+// the test's folder: their flushes and the renames to them or into them, in order, with the
+// client's rename among them.
+std::string StepsOn(const std::vector<Step>& steps, const std::set<std::string>& paths, const std::string& client) {
+  std::string out = "\nits steps and the client's rename, in order:";
+  for (const Step& step : steps) {
+    const bool flush = step.kind == Step::kFlush;
+    const bool entry = !flush && (step.path == client || paths.contains(fs::path(step.path).parent_path().string()));
+    if (!entry && !paths.contains(step.path)) continue;
+    out += flush ? "\n  flush " + step.path : "\n  rename " + step.from + " -> " + step.path;
+  }
+  return out;
+}
+
 // The test's environment for the traced child; LeakSanitizer cannot run under ptrace, so a
 // sanitized child leaves the leaks to the other tests.
 std::vector<std::string> ChildEnvironment() {
@@ -159,7 +173,7 @@
       }
       const bool flushed = std::any_of(steps.begin(), published + 1,
                                        [&](const Step& s) { return s.kind == Step::kFlush && names.contains(s.path); });
-      EXPECT_TRUE(flushed) << file << " was not flushed before the client's rename";
+      EXPECT_TRUE(flushed) << file << " was not flushed before the client's rename" << StepsOn(steps, names, client);
     }
     for (const std::string& folderPath : folders) {
       // Flushed after the last entry that went into it, before the client's own.
@@ -169,11 +183,13 @@
       }
       const bool flushed = std::any_of(lastEntry, published,
                                        [&](const Step& s) { return s.kind == Step::kFlush && s.path == folderPath; });
-      EXPECT_TRUE(flushed) << folderPath << " was not flushed after its last entry and before the client's rename";
+      EXPECT_TRUE(flushed) << folderPath << " was not flushed after its last entry and before the client's rename"
+                           << StepsOn(steps, {folderPath}, client);
     }
     EXPECT_TRUE(std::any_of(published, steps.end(), [&](const Step& s) {
       return s.kind == Step::kFlush && s.path == game.string();
-    })) << "the game folder was not flushed after the client's rename";
+    })) << "the game folder was not flushed after the client's rename"
+        << StepsOn(steps, {game.string()}, client);
   }
 }
 
